PtyPair should behave like a serial line whatever the tool is doing with its port. Today a new terminal keeps its default line settings until the tool changes them, so early bytes can be echoed back or translated. Receive also gives up at once when the tool's side is closed, so a test cannot wait across a close and reopen. Bytes should pass unchanged from the start, and Receive should treat a closed port as silence until its timeout, even though that takes longer. An interrupted read should not cut ReceiveAvailable short. Send should still fail promptly on a closed port.

PtyPair stands in for the far end of a serial line, but a pseudo-terminal differs from a serial line in two ways that the present code lets through. It starts life as an interactive terminal, and it tells the master when nobody has the slave open. A test that meets either of them sees behaviour that no serial device would show. I want both handled here, so that test authors do not have to know about them.

The first difference comes from the constructor. It calls grantpt, unlockpt and ptsname, then stores the master and the path, and it never touches the line settings. On Linux those settings start with echo, line buffering and carriage-return translation switched on. They stay that way until the tool opens the slave and configures it, so there is a window in which Send writes to a line that behaves like a login terminal.

As an example, suppose a test sends the two bytes 0xFA 0x0D after the tool has opened the port but before it has set the port up. Under the default settings the 0x0D is turned into 0x0A on its way to the tool. The echo puts 0xFA 0x0D 0x0A on the master, where ReceiveAvailable would report it as if the tool had written it. With a raw line the tool's side holds 0xFA 0x0D and the master has nothing to read.

I put the terminal into raw mode in the constructor, through the master descriptor. The obvious alternative is to open the slave, configure it and close it again. That would leave the master hung up before the tool has ever opened the port, which is the very state that causes the second problem. Linux applies tcsetattr on the master to the slave's settings, so no extra open is needed. If the settings cannot be applied, the constructor closes the master and returns, as it already does when grantpt fails, and Ok() is then false. A terminal that might corrupt bytes is a poor basis for a test.

The second difference sits in the read loop of Receive. Any read error other than EAGAIN and EINTR breaks out of the loop, and the comment there names EIO, which is what Linux returns once the slave has been closed. The declaration promises to read until count bytes have come or timeoutMs has passed, and a closed port is neither. A device at the end of a cable cannot tell a closed port from a quiet one.

Take Receive(8, 5000) called just after the tool has closed its port, with a reopen and an 8-byte request coming 200 ms later. At present poll reports the hang-up immediately, read fails with EIO, and the caller gets an empty result almost at once. With the new loop the call pauses for 10 ms at a time, finds the port open after roughly twenty rounds, and returns the 8 bytes. If the port never reopens, the result is still empty, but it arrives after the 5000 ms have run out.

The pause is necessary because poll cannot do the waiting in this state. It returns at once for as long as the hang-up lasts, so simply ignoring EIO would spin a processor core for the whole timeout. I therefore sleep with a poll on no descriptors, for the smaller of the remaining time and 10 ms. With a timeout of 15 ms that gives one pause of 10 ms and a second of about 5 ms, so the pause does not stretch the caller's limit by a full step.

I also considered keeping a slave descriptor open inside PtyPair, which would stop the hang-up from ever appearing. I reject it because the master descriptor is available to tests through MasterFd(), and some test may watch it for the hang-up to learn that the tool has closed its port. Holding the slave open would hide that event from everyone, whereas handling it in Receive affects only the call that is waiting.

The read itself moves into one helper that both receiving functions use, with a result that separates data, nothing waiting, a closed slave and a real failure. Some systems report a closed slave as an end of file instead of EIO, so a return of 0 counts as closed too. The present Receive loop has no branch for 0 and would go straight round again. The helper also repeats a read that a signal interrupts. ReceiveAvailable currently stops at any result that is not positive, so an interruption there could leave waiting bytes behind. It still stops as soon as nothing is waiting, and a closed slave ends it as before.

Send keeps its behaviour on purpose. It returns false on any write error except EAGAIN and EINTR, and that includes the error for a closed slave. Waiting there would be wrong: bytes sent to a closed port are lost on a real line, and at least one test calls Send from a timer callback, where a block of up to 5000 ms would also stall that thread's event loop. Since Receive now treats the same state differently, I add a comment in Send that gives the reason.

The cost falls on callers that call Receive while the port is closed and expect nothing. They get the same empty result, but they now wait for the full timeout. Callers commonly pass 5000 ms, though the ones I know of compare the result with an expected request, so they should return as soon as it has arrived. Any test that relied on the quick return would need a shorter timeout, and that still has to be checked.

A test should read the settings through MasterFd() straight after construction and find ECHO, ICANON and ICRNL clear. A second one should open and close the slave, reopen it from another thread after a short delay, write a few bytes, and expect Receive to return them. A third should leave the slave closed, and expect an empty result no earlier than the timeout and a prompt false from Send.

@@ -3,6 +3,9 @@
  * return at once, so waiting is done with poll() against an elapsed timer, which bounds the time a
  * stalled line can cost. An m_master of -1 means there is no terminal, and the transfer loops stop
  * on it.
+ *
+ * The pair keeps to what a serial line does, whatever the tool is doing with its port: bytes pass
+ * unchanged from the start, and to Receive() a closed port is a silent line, not an error.
  */
 #include "pty_pair.h"
 
@@ -11,13 +14,56 @@
 #include <QElapsedTimer>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace mv61q::testing {
+
+namespace {
+
+// The pause between two looks at a line whose slave is closed.
+constexpr qint64 ClosedPauseMs = 10;
+
+enum class ReadStep {
+    Data,   // bytes were appended
+    Empty,  // nothing is waiting now
+    Closed, // nothing is waiting and no program has the slave open
+    Failed, // the master cannot be read
+};
+
+// One read from the master, repeated while a signal interrupts it.
+ReadStep ReadOnce(int master, Bytes& got) {
+    std::uint8_t chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(master, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        got.insert(got.end(), chunk, chunk + n);
+        return ReadStep::Data;
+    }
+    // Linux reports a closed slave as EIO, some other systems as an end of file.
+    if (n == 0 || errno == EIO)
+        return ReadStep::Closed;
+    return errno == EAGAIN ? ReadStep::Empty : ReadStep::Failed;
+}
+
+// Turns off the echo, line buffering and byte translation that a new terminal starts with. Going
+// through the master avoids opening the slave, whose closing would hang up the line.
+bool MakeRaw(int master) {
+    termios line{};
+    if (::tcgetattr(master, &line) != 0)
+        return false;
+    ::cfmakeraw(&line);
+    return ::tcsetattr(master, TCSANOW, &line) == 0;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // O_CLOEXEC keeps programs started by the test from holding the master open, which would delay
@@ -26,7 +72,8 @@
     if (master < 0)
         return;
     const char* name = nullptr;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || (name = ::ptsname(master)) == nullptr) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0
+        || (name = ::ptsname(master)) == nullptr || !MakeRaw(master)) {
         ::close(master);
         return;
     }
@@ -55,6 +102,8 @@
             // the next pass offers the last 40.
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Includes a closed slave: a real line loses bytes sent to a closed port, so unlike
+            // Receive() this does not wait for the tool to open it.
             return false;
         } else {
             pollfd out{m_master, POLLOUT, 0};
@@ -65,7 +114,8 @@
 }
 
 // May return more than count, since one read takes up to 4096 bytes, and returns fewer on timeout
-// or error. With timeoutMs 0 it returns empty without reading.
+// or error. A closed slave is not an error: the tool may open it again, so the wait goes on until
+// the timeout. With timeoutMs 0 it returns empty without reading.
 Bytes PtyPair::Receive(std::size_t count, int timeoutMs) {
     Bytes got;
     QElapsedTimer waited;
@@ -77,22 +127,20 @@
         pollfd in{m_master, POLLIN, 0};
         if (::poll(&in, 1, static_cast<int>(left)) <= 0)
             continue;
-        std::uint8_t chunk[4096];
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n > 0)
-            got.insert(got.end(), chunk, chunk + n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break; // EIO: the tool's side is not open
+        const ReadStep step = ReadOnce(m_master, got);
+        if (step == ReadStep::Failed)
+            break;
+        // poll() on the master returns at once while the slave is closed, so sleep without it.
+        if (step == ReadStep::Closed)
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, ClosedPauseMs)));
     }
     return got;
 }
 
 Bytes PtyPair::ReceiveAvailable() {
     Bytes got;
-    std::uint8_t chunk[4096];
-    ssize_t n = 0;
-    while (m_master >= 0 && (n = ::read(m_master, chunk, sizeof chunk)) > 0)
-        got.insert(got.end(), chunk, chunk + n);
+    while (m_master >= 0 && ReadOnce(m_master, got) == ReadStep::Data)
+        continue;
     return got;
 }
 
